When a table of cameras in the README, the manual page or the Windows zip's README disagrees with `cameras[]`, the test only prints two whole maps. The maintainer has to compare them by eye and then search the document for the row. We want a failure to name the document and the model at fault. Where the document has a row for that model, it should also give the row's line number, so that the row can be mended at once. A document in which no row is found should say just that. What passes and what fails must stay the same.

The three table tests have the same shape. Each reads a document into `lines`, walks them with a few conditions that pick out the table rows, collects a map from model to size, and ends with `EXPECT_EQ(sizes, table_sizes())`. As a check that is right: the maps are equal only if the document has the same models with the same sizes. The weakness is in what a failure tells.

When two maps differ, GoogleTest prints both of them in full. The camera table has eight rows, so the reader gets two runs of eight pairs and has to find the differing one. The sizes look alike, being a width, an x and a height, so a transposed digit is easy to miss. The output also does not say where the row stands in the document, because the loop discards the line's position as soon as it has stored the size.

Suppose line 40 of the README gives a model 2048 x 1450, while the camera table gives 2048 x 1540. Under the present lines the map holds "2048 x 1450" for that model, and the comparison fails by printing every pair on both sides. Under the new lines the comparison is made for that model alone. It shows "2048 x 1450" against "2048 x 1540", and the message begins with README.md:40 and names the model.

The second case is a misspelt model, such as a blank too many inside the name. The document then lacks one model and has another that the table does not know. Today these are two differences hidden in the same pair of maps. With the new lines they become two failures: one says that there is no row for the right spelling and gives its size, and the other points to the line holding the wrong spelling and says that it is not in the camera table. Read together, they explain the slip.

To report this, the line number has to survive the parsing. I store it next to the size in a small struct, `documented_size`, so each map goes from a model to its size and its line. A second map holding only line numbers would also work, but both maps would have to be filled in step in three tests, and a struct makes that impossible to get wrong.

The comparison moves into one function, `expect_camera_table`, which takes the path and the collected rows. It first walks the expected sizes, reporting a missing row or comparing the size, and then walks the documented rows to report models that the table lacks. Both directions are needed. The first loop alone would accept a document that lists an extra camera, which the present map comparison rejects. Together they accept exactly the documents that the map equality accepts, so no check is loosened.

A custom matcher would be another way to get a better message, but it would need a matcher library that these tests have no other use for. Attaching the path to the existing `EXPECT_EQ` with `<<` would be the smallest step, yet it would still leave the reader comparing the maps. Plain expectations in a function are enough here.

A document whose heading has been renamed is a special case. The flag `in_section` then probably never becomes true, the map stays empty, and a report for each model would give eight failures for one cause. So `expect_camera_table` looks for an empty map first, says that no row of the table of cameras was found, and returns. This cannot turn a failure into a pass, since the early return records a failure itself, and an empty map is unequal to the camera table today as well.

For the counting I use a range-for with an initializer, with `line_number` starting at 0 and incremented as the first statement of the body. The position matters, because the loops skip most lines with `continue`; an increment at the end would miss those lines and the numbers would be wrong. Incrementing first also makes the numbers start at 1, as editors count. The initializer form needs C++20, which the camera header already requires through `std::cmp_less_equal`. It keeps the counter inside the loop that uses it.

In the README one row can name several models, separated by commas, with one size for all of them. Each of these models gets the same line number, which is correct, since they stand in the same line. If the size of such a row is wrong, there is one failure for each model in it, all pointing to that line. I accept this repetition, because each model really is documented wrongly, and the shared line number shows that there is one place to mend.

If a document gives a model twice, the later row replaces the earlier one in the map, as it does now. The stored line number is then that of the later row, so the reported place and the compared size belong together. I keep this behaviour, because the purpose here is to make the same verdict readable and not to change it.

The Windows README test also has an `ASSERT_NE` that stops when a row has no gap of two blanks between the model and its size. Its message is just the row. As the path and the line number are at hand there, I put them in front of the row in the same form, so this failure leads to its line too. The assertion itself stays in the test body, where it still ends the test on a malformed row. Each test now keeps its path in a constant, so that the file it reads and the file named in the report cannot drift apart.

No separate test is needed for the helper. With agreeing documents it records nothing, and the three tests exercise its passing path. The failing paths are worth checking once by hand: alter a size, misspell a model and rename a heading in a local copy of a document, and see that each report names the right line or, where there is no row, the right document. GoogleTest will now give the helper's source line as the location of the failure, which is why the message has to carry the document's path itself; the test's name still appears in the output as usual.

@@ -52,6 +52,42 @@
   return sizes;
 }
 
+// A model's size as a document gives it, and the number of the line that gives it, from 1.
+struct documented_size {
+  std::string size;
+  std::size_t line_number = 0;
+};
+
+// Returns the place of a document's line in the form in which compilers write one.
+std::string place_of(const std::string& path, std::size_t line_number) {
+  return path + ":" + std::to_string(line_number);
+}
+
+// Expects the document's table to be the camera table. A failure names the model at fault and,
+// where the document has a row for it, the row's line; a document without any row fails once.
+void expect_camera_table(const std::string& path,
+                         const std::map<std::string, documented_size>& documented) {
+  if (documented.empty()) {
+    ADD_FAILURE() << path << ": no row of the table of cameras was found";
+    return;
+  }
+  const std::map<std::string, std::string> expected = table_sizes();
+  for (const auto& [model, size] : expected) {
+    const auto found = documented.find(model);
+    if (found == documented.end()) {
+      ADD_FAILURE() << path << ": no row for \"" << model << "\", whose size is " << size;
+      continue;
+    }
+    EXPECT_EQ(found->second.size, size)
+        << place_of(path, found->second.line_number) << ": the size of \"" << model << "\"";
+  }
+  for (const auto& [model, row] : documented) {
+    if (expected.count(model) != 0) continue;
+    ADD_FAILURE() << place_of(path, row.line_number) << ": \"" << model << "\", " << row.size
+                  << ", is not in the camera table";
+  }
+}
+
 // Returns the number of cameras in words, as the documents write it.
 std::string count_in_words() {
   const char* words[] = {"zero",  "one",   "two",  "three", "four",   "five",  "six",
@@ -61,10 +97,12 @@
 }
 
 TEST(CameraDocumentsTest, ReadmeTableIsTheCameraTable) {
-  const std::vector<std::string> lines = lines_of(source_text("README.md"));
-  std::map<std::string, std::string> sizes;
+  const std::string path = "README.md";
+  const std::vector<std::string> lines = lines_of(source_text(path));
+  std::map<std::string, documented_size> documented;
   bool in_section = false;
-  for (const std::string& line : lines) {
+  for (std::size_t line_number = 0; const std::string& line : lines) {
+    ++line_number;
     if (line.rfind("## ", 0) == 0) in_section = line == "## Supported cameras";
     if (!in_section || line.rfind("| ", 0) != 0) continue;
     const auto bar = line.find('|', 1);
@@ -72,33 +110,39 @@
     const std::string size = trimmed(line.substr(bar + 1, line.rfind('|') - bar - 1));
     if (models.rfind("Model text", 0) == 0) continue;  // the heading row
     std::istringstream names(models);
-    for (std::string model; std::getline(names, model, ',');) sizes[trimmed(model)] = size;
+    for (std::string model; std::getline(names, model, ',');) {
+      documented[trimmed(model)] = {size, line_number};
+    }
   }
-  EXPECT_EQ(sizes, table_sizes());
+  expect_camera_table(path, documented);
 }
 
 TEST(CameraDocumentsTest, ManualPageTableIsTheCameraTable) {
-  const std::vector<std::string> lines = lines_of(source_text("man/tesmor.1"));
-  std::map<std::string, std::string> sizes;
+  const std::string path = "man/tesmor.1";
+  const std::vector<std::string> lines = lines_of(source_text(path));
+  std::map<std::string, documented_size> documented;
   bool in_section = false, in_table = false;
-  for (const std::string& line : lines) {
+  for (std::size_t line_number = 0; const std::string& line : lines) {
+    ++line_number;
     if (line.rfind(".SH ", 0) == 0) in_section = line == ".SH SUPPORTED CAMERAS";
     if (!in_section) continue;
     if (line == ".TS") in_table = true;
     if (line == ".TE") in_table = false;
     const auto tab = line.find('\t');
     if (!in_table || tab == std::string::npos || line.rfind("Model text", 0) == 0) continue;
-    sizes[line.substr(0, tab)] = line.substr(tab + 1);
+    documented[line.substr(0, tab)] = {line.substr(tab + 1), line_number};
   }
-  EXPECT_EQ(sizes, table_sizes());
+  expect_camera_table(path, documented);
 }
 
 // The README of the Windows zip is plain text: a row is a model, two blanks or more, its size.
 TEST(CameraDocumentsTest, WindowsReadmeTableIsTheCameraTable) {
-  const std::vector<std::string> lines = lines_of(source_text("packaging/windows/README.txt"));
-  std::map<std::string, std::string> sizes;
+  const std::string path = "packaging/windows/README.txt";
+  const std::vector<std::string> lines = lines_of(source_text(path));
+  std::map<std::string, documented_size> documented;
   bool in_section = false;
-  for (const std::string& line : lines) {
+  for (std::size_t line_number = 0; const std::string& line : lines) {
+    ++line_number;
     if (line == "Supported cameras") in_section = true;
     if (line.rfind("The model text", 0) == 0) in_section = false;
     if (!in_section || line.rfind("  ", 0) != 0 || trimmed(line).rfind("Model text", 0) == 0) {
@@ -106,10 +150,10 @@
     }
     const std::string row = trimmed(line);
     const auto gap = row.find("  ");
-    ASSERT_NE(gap, std::string::npos) << row;
-    sizes[row.substr(0, gap)] = trimmed(row.substr(gap));
+    ASSERT_NE(gap, std::string::npos) << place_of(path, line_number) << ": " << row;
+    documented[row.substr(0, gap)] = {trimmed(row.substr(gap)), line_number};
   }
-  EXPECT_EQ(sizes, table_sizes());
+  expect_camera_table(path, documented);
 }
 
 TEST(CameraDocumentsTest, DocumentsCountTheCamerasOfTheTable) {
